The locale lookup test tries a hyphen only with a region that has no catalogue of its own, and unusual letter case only with an underscore. A regional catalogue could become unreachable through a name like fr-CA without any failure. For each catalogue name we list, check that lower-case and upper-case spellings, with an underscore or a hyphen, still reach that same catalogue.

The rows that LookupByLocale goes through contain two unusual spellings. The row for sv-SE uses a hyphen and expects sv, and the row for EN_gb swaps the letter case and expects en_GB. Each proves less than it seems to. For sv-SE the right answer is the bare language, so a lookup that merely cuts the name at the hyphen and ignores the region passes too. EN_gb does reach a regional catalogue, but it is written with an underscore, so it says nothing about hyphens.

The combination that matters is therefore unguarded: a hyphen in a name whose region has its own catalogue. Take fr-CA. Under the present rows, a lookup that understands regions only after an underscore could answer fr for it, and the test would still pass. A user with such a setting would then get the general French texts instead of the Canadian ones, with no error to point at the cause.

I could add a few more rows by hand, such as fr-CA and pt-br. That closes the gap for those names, but a regional catalogue added later would need its own rows, and they are easy to forget. kLocales already lists names that must be reported back exactly, so I prefer to derive the spellings from it. A small helper, spellingsOf, takes a name and returns it as listed, in lower case and in upper case, each with the underscore kept and with it replaced by a hyphen. For fr_CA that gives fr_CA, fr-CA, fr_ca, fr-ca, FR_CA and FR-CA, and all six must report fr_CA. The lookup that cuts at the hyphen now fails on fr-CA, and the spelling is printed next to the mismatch.

A name without a region, such as de, has no separator to replace. Its six entries are then de four times and DE twice. The repeated lookups are harmless, and removing them would only add code, so I leave them and say so in the comment. For changing the case I use the ASCII functions from GLib, because they ignore the process locale. A test about locale names should not depend on the locale it happens to run under, and the names in kLocales are plain ASCII.

The new loop belongs inside LookupByLocale, directly after the loop over the rows, since it checks the same resolution from another side. The existing rows stay, because they also cover regions that fall back to their language, which the derived spellings do not attempt. I pass each spelling as a C string, just as the rows do with c.locale, so the call has the same form as before. The lookup should already treat these spellings alike, so I expect the test to pass without any change to the program.

@@ -25,6 +25,26 @@
 // by.
 const char* const kLocales[] = {"en", "en_GB", "da", "de", "es",    "fi",    "fr", "fr_CA", "it",
                                 "nb", "nl",    "pl", "pt", "pt_BR", "pt_PT", "ru", "sv"};
+
+// The spellings under which a catalogue's name may arrive: as listed, in lower case and in upper
+// case, each with an underscore and with a hyphen. A name without a region has no separator, so
+// some of its spellings repeat, which does no harm.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) ch = g_ascii_tolower(ch);
+  std::string upper = name;
+  for (char& ch : upper) ch = g_ascii_toupper(ch);
+  std::vector<std::string> out;
+  for (const std::string& cased : {name, lower, upper}) {
+    std::string hyphenated = cased;
+    for (char& ch : hyphenated) {
+      if (ch == '_') ch = '-';
+    }
+    out.push_back(cased);
+    out.push_back(hyphenated);
+  }
+  return out;
+}
 
 using Rendered = std::map<std::string, std::string>;
 
@@ -156,6 +176,13 @@
                         {"ru_RU", "ru"},    {"sv-SE", "sv"}, {"EN_gb", "en_GB"}, {"pl", "pl"}};
   for (const Case& c : cases)
     EXPECT_EQ(lookupAppLocalizations(c.locale)->localeName(), c.name) << c.locale;
+  // Every listed catalogue is found under each spelling of its name. The regional ones matter most:
+  // "fr-CA" has to reach fr_CA, while a lookup that only cut the name at the hyphen would give fr.
+  for (const char* locale : kLocales) {
+    for (const std::string& spelling : spellingsOf(locale)) {
+      EXPECT_EQ(lookupAppLocalizations(spelling.c_str())->localeName(), locale) << spelling;
+    }
+  }
   // An unknown language is refused and not replaced by a default or a relative: nn_NO does not end
   // up at nb. The error must name the locale that was asked for.
   for (const char* bad : {"ja", "zh_TW", "nn_NO", ""}) {
